Reading from a pipe, a terminal or another live input is unreliable. Ctrl-C can go unnoticed while a read waits for data, because the stop flag is honoured only if the signal lands during the blocked read itself. A non-blocking standard input fails with a read error whenever data is merely late. BoundedInputBuf reads again after the end of its input, so a terminal may need a second Ctrl-D. A stop should end a wait for data promptly, late data should simply be waited for, and the end should be final. Standard input open only for writing should be refused on opening.

Both readers get their bytes through readSome, which checks the stop flag and then calls read(2) in a loop. If the read fails with EINTR, the loop comes round and checks the flag again. That works when the signal arrives while the thread is already blocked inside read, and it is the only case that works.

There is a gap between the check and the system call. Suppose stopped(stop) returns false, the handler then runs and sets the flag, and only afterwards does the thread enter read on a silent pipe. No further signal is due, so nothing produces EINTR, and the thread sits there until a byte arrives or the user presses Ctrl-C again. The same happens if another thread handles the signal, or if the handler is installed with SA_RESTART, because then the blocked read is never cut short at all.

The second weakness is in the error test. Only EINTR is retried, and any other errno goes back to the caller, which turns it into an InputError. Standard input is duplicated with F_DUPFD_CLOEXEC, and a duplicate shares its status flags with the original descriptor. If another process that shares the terminal or pipe has set O_NONBLOCK, read returns -1 with EAGAIN as soon as no data is ready, although nothing is wrong with the input.

The third one concerns the end of the input. LineReader::fill remembers it in eof_, but BoundedInputBuf::underflow returns traits_type::eof() and keeps no record. The default sgetn of a streambuf calls underflow until it has enough characters or sees the end, so a parser that asks for another block after a short one causes a second read. On a terminal that means a second Ctrl-D, and on a FIFO a new writer could add text to a document that had already ended.

All three have to do with waiting, so I want the wait to be a step of its own in front of the read. A new helper, waitForInput, calls poll(2) for POLLIN and returns once a read would not block. With a stop flag, each poll lasts at most kStopCheckMs, which is 100 milliseconds, and the flag is checked before every slice. A signal that lands in the gap then costs at most about a tenth of a second, and it no longer matters which thread handles it. Without a stop flag the timeout is -1, since there is nothing to check in between.

The classic alternatives are ppoll with a signal mask, or a pipe that the signal handler writes to. Both close the race without a periodic wake-up, but both need the cooperation of whoever installs the handler, and the readers are given only a pointer to an atomic flag. A bounded poll needs nothing beyond that pointer. Ten wake-ups a second while idle are negligible, and a read that finds data ready pays one extra system call for up to 64 KiB.

Any event from poll counts as ready, including POLLHUP and POLLERR. The read that follows knows better what they mean: it returns the remaining bytes, 0 for the end, or a real error. Regular files and devices such as /dev/zero report ready at once, so they see no delay. If poll itself fails with something other than EINTR or EAGAIN, waitForInput returns false with errno set, and readSome reports it as a read error instead of spinning.

EAGAIN from the read must still go back to the wait, even after poll has said the descriptor is ready. Another process that reads the same standard input can take the data in between. A small predicate, transient, accepts EINTR and EAGAIN, and it serves both the poll and the read. On a blocking descriptor that same theft would leave the read blocked until new data or a signal comes; I accept that, because setting O_NONBLOCK ourselves would change the mode for everyone who shares the descriptor.

Since readSome now decides which failures are final, it can also throw the InputError. Both callers build the same "read error: " text today and differ only in the line they name, so I pass the line in: number_ + 1 from fill and line_ from underflow. The message stays the same, and the return type becomes size_t because a negative result no longer reaches a caller. The loop over the chunk in underflow then counts with size_t too.

To make the end final in BoundedInputBuf I would normally add a flag like eof_, but that means a new member in the class declaration. The descriptor can carry the state instead: underflow closes it when a read returns 0 and sets fd_ to -1, and a later call with a negative fd_ returns the end at once. The destructor already closes only when fd_ >= 0, so there is no double close. One small consequence is that a call after the end reports the end even if stop has been set meanwhile, which is right for a document that is complete.

Waiting first brings one new hazard. If standard input is the write end of a pipe, read fails at once with EBADF, but poll for POLLIN may never report anything, and without a stop flag that wait would be endless. So openForReading looks at the access mode with F_GETFL and refuses a descriptor that is O_WRONLY with "cannot open: not open for reading". The error comes earlier than today's "read error: Bad file descriptor" and names no line, which suits a problem with the whole input. A path opened by name always uses O_RDONLY, so only "-" can run into this.

Take a non-blocking pipe on standard input whose writer sends "(1.0) can0 1#00\n" half a second after the start. Today the first read returns -1 with EAGAIN, and LineReader throws an InputError for line 1 with "read error: Resource temporarily unavailable". With the wait in place, poll times out about four or five times if a stop flag is given, then reports the data, and the read returns the 16 bytes.

For the other reader, take a terminal where the user types "a: 1", Enter and Ctrl-D. The first underflow gets 5 bytes and the second gets 0. A third call today reads the terminal again and blocks, whereas with the change it finds fd_ at -1 and returns the end without a system call.

A test should give LineReader a silent pipe as standard input and set the stop flag from a second thread without sending any signal, then expect InputInterrupted; the present loop would hang there. Further cases should feed a non-blocking pipe late, count that BoundedInputBuf does not pick up text written to a FIFO after its end, and check that a write-only standard input is refused by the constructor. A signal that arrives without stop set should still leave the reader waiting, and that deserves a case as well. The wait for a FIFO's writer happens inside open, not in a read, so its retry on EINTR stays as it is.

@@ -1,13 +1,18 @@
 /*
  * Reads input files through raw file descriptors with fixed buffers. openForReading opens a path,
  * or duplicates standard input. LineReader splits lines out of a 64 KiB buffer that fill refills,
- * and BoundedInputBuf feeds a std::istream while it counts bytes, lines and columns. Both read
- * through readSome, which checks the stop flag before every read. So when a signal cuts a blocked
- * read short with EINTR, the result is InputInterrupted if stop is set, and another read if not.
+ * and BoundedInputBuf feeds a std::istream while it counts bytes, lines and columns.
+ *
+ * Both read through readSome, which first waits in waitForInput until a read would not block. The
+ * wait is a poll cut into short slices, with the stop flag checked before each one. So a stop ends
+ * the wait with InputInterrupted wherever its signal landed, and a signal without a stop only
+ * starts the next slice. Waiting first also lets a non-blocking standard input be read like any
+ * other. An open that waits for a FIFO's writer is cut short by the signal itself.
  */
 #include "input_file.hh"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,18 +26,49 @@
 
 namespace {
 
+// Longest time, in milliseconds, that a wait for input goes on without a look at the stop flag.
+constexpr int kStopCheckMs = 100;
+
 bool stopped(const std::atomic<bool>* stop) {
   return stop && stop->load();
 }
 
-// read(2) that retries when a signal cut it short, unless a stop was asked for.
-ssize_t readSome(int fd, char* buf, size_t size, const std::string& path,
-                 const std::atomic<bool>* stop) {
+// Whether a failed call is worth repeating: a signal cut it short, or it had nothing to give yet.
+bool transient(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// Waits until a read of fd would not block, because data, the end of the input or an error is
+// there. Returns false with errno set when the wait itself fails. With a stop flag, no slice of the
+// wait is longer than kStopCheckMs, so a stop is seen even if its signal came just before the poll
+// or was handled by another thread.
+bool waitForInput(int fd, const std::string& path, const std::atomic<bool>* stop) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  const int timeout_ms = stop ? kStopCheckMs : -1;
   for (;;) {
     if (stopped(stop)) throw InputInterrupted(path);
-    const ssize_t n = ::read(fd, buf, size);
-    if (n >= 0) return n;
-    if (errno != EINTR) return n;
+    const int ready = ::poll(&waited, 1, timeout_ms);
+    // Any event will do, POLLHUP and POLLERR included: the read that follows tells what it means.
+    if (ready > 0) return true;
+    if (ready < 0 && !transient(errno)) return false;
+  }
+}
+
+// Waits for input and reads at most size bytes of it; 0 means the end of the input. A failure is
+// thrown as an InputError that names the given line.
+size_t readSome(int fd, char* buf, size_t size, const std::string& path, int line,
+                const std::atomic<bool>* stop) {
+  for (;;) {
+    if (waitForInput(fd, path, stop)) {
+      const ssize_t n = ::read(fd, buf, size);
+      if (n >= 0) return static_cast<size_t>(n);
+      // On a non-blocking descriptor, another process reading the same input may have taken the
+      // data since the poll. Then the wait starts again.
+      if (transient(errno)) continue;
+    }
+    throw InputError(path, line, std::string("read error: ") + std::strerror(errno));
   }
 }
 
@@ -57,7 +93,14 @@
     // 0 open; O_CLOEXEC keeps the descriptor out of child processes.
     const int fd = path == "-" ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
                                : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) return fd;
+    if (fd >= 0) {
+      // Standard input may be open for writing only. It is refused here, because a poll for input
+      // on the write end of a pipe might never return.
+      const int flags = ::fcntl(fd, F_GETFL);
+      if (flags < 0 || (flags & O_ACCMODE) != O_WRONLY) return fd;
+      ::close(fd);
+      throw InputError(path, 0, "cannot open: not open for reading");
+    }
     // An open blocked on a FIFO with no writer and cut short by a signal is retried, unless the
     // stop check at the top throws first.
     if (errno == EINTR) continue;
@@ -77,16 +120,13 @@
   end_ = 0;
   // After the end has been seen, further calls return false without reading again.
   if (eof_) return false;
-  const ssize_t n = readSome(fd_, buf_, sizeof buf_, path_, stop_);
-  if (n < 0) {
-    // The line named is the one being read, one past the last line returned.
-    throw InputError(path_, number_ + 1, std::string("read error: ") + std::strerror(errno));
-  }
+  // A read error names the line being read, one past the last line returned.
+  const size_t n = readSome(fd_, buf_, sizeof buf_, path_, number_ + 1, stop_);
   if (n == 0) {
     eof_ = true;
     return false;
   }
-  end_ = static_cast<size_t>(n);
+  end_ = n;
   return true;
 }
 
@@ -136,15 +176,22 @@
       fd_(openForReading(path, stop)) {}
 
 BoundedInputBuf::~BoundedInputBuf() {
+  // If underflow came to the end of the input, it has closed the descriptor already.
   if (fd_ >= 0) ::close(fd_);
 }
 
 BoundedInputBuf::int_type BoundedInputBuf::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  const ssize_t n = readSome(fd_, buf_, sizeof buf_, path_, stop_);
-  if (n < 0) throw InputError(path_, line_, std::string("read error: ") + std::strerror(errno));
-  if (n == 0) return traits_type::eof();
-  total_ += static_cast<size_t>(n);
+  // A closed descriptor means that the end has been seen. Parsers may ask again after it, and
+  // another read could wait for a terminal or take text from a FIFO's next writer.
+  if (fd_ < 0) return traits_type::eof();
+  const size_t n = readSome(fd_, buf_, sizeof buf_, path_, line_, stop_);
+  if (n == 0) {
+    ::close(fd_);
+    fd_ = -1;
+    return traits_type::eof();
+  }
+  total_ += n;
   // total_ includes this chunk, so the error comes as soon as the file passes max_bytes. It names
   // no line (0) because the limit is on the whole file.
   if (total_ > max_bytes_) {
@@ -153,7 +200,7 @@
   // Every byte is scanned as it enters the buffer. line_ is the 1-based number of the line being
   // read and column_ counts the bytes since the last newline, so a long line is found before any
   // parser consumes it.
-  for (ssize_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     if (buf_[i] == '\n') {
       ++line_;
       column_ = 0;
